When the one-job and many-job runs of a site do not match, the latency benchmark prints only "NO" in the "same output" column. Nothing tells whether a run failed or where the texts part, so the reader has to reproduce the mismatch by hand. For such a site, show both exit statuses and the first point where standard output or the error text differs.

For each site the benchmark prints one table row, and its last column is `same ? "yes" : "NO"`. At that point the program still holds both `Run` values, `one` and `many`, with their exit codes, standard output and error text. All of that is reduced to a single word. A mismatch between a sequential and a parallel check probably depends on thread timing, so running the tool again by hand may not show it a second time. The useful moment to report the details is right after the row.

I print the details only when `same` is false. The first line gives the two exit statuses, because a non-zero status also makes `same` false, even if both runs wrote identical text. In that case the statuses are the whole explanation and no text difference follows. After that, standard output and the error text are each compared by a small helper, `printFirstDifference`, which prints nothing for equal texts. Matching sites get no extra output, and neither the calculation of `met` nor the timings are touched, since both runs have ended by then.

Printing both texts in full would be simpler, but with hundreds of input lines it would bury the table. Splitting both texts with `std::getline`, as `listOf` does, is also tempting, but it loses information: "a\n" and "a" yield the same single line, so a missing final newline would go unexplained. Comparing bytes instead finds the exact position, and counting newlines on the way gives the line number and the start of that line. The helper then shows that line from each run, cut at the first carriage return or newline so that a CRLF ending does not disturb the terminal.

Suppose `one.out` is "a\r\nb\r\n" and `many.out` is "a\r\nc\r\n", with both statuses 0. Today the row ends in "NO" and nothing more is said about it. With the change, the row is followed by statuses 0 and 0, then by a report that standard output first differs at line 2, byte 4, with "b" for `--jobs 1` and "c" for the other run. If only the second run writes an error text, "x\n" against "", the report names line 1, byte 1, and shows an empty line beside "x".

The boundary to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, and `lineStart` never passes that position, so `substr` is valid for both strings. For "a\n" against "a" the two displayed lines look alike, but byte 2 still says where they part, which is why I print the byte as well as the line. A test of the helper should pin down that case, an empty text, and a difference just after a newline, where the line number must already have advanced.

@@ -71,6 +71,29 @@
   return items;
 }
 
+// Prints where the texts of the one-job and the many-job run first differ, line and byte counted
+// from 1, with that line from each; nothing when they are equal. The byte tells apart texts whose
+// lines look alike, as when only the last line end is missing.
+void printFirstDifference(const char *name, const std::string &one, const std::string &many, int jobs) {
+  if (one == many)
+    return;
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+    if (one[at] == '\n') {
+      ++lineNumber;
+      lineStart = at + 1;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string &text) {
+    return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  std::printf("  %s first differs at line %zu, byte %zu:\n", name, lineNumber, at + 1);
+  std::printf("    --jobs 1: %s\n", lineOf(one).c_str());
+  std::printf("    --jobs %d: %s\n", jobs, lineOf(many).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +152,13 @@
     const double speedUp = one.seconds / many.seconds;
     std::printf("%-8s %12.2f %12.2f %8.2fx %14.3f %12s\n", site.c_str(), one.seconds, many.seconds, speedUp,
                 many.seconds / ideal, same ? "yes" : "NO");
+    // A non-zero exit status also makes `same` false, even with equal texts, so both are shown.
+    if (!same) {
+      std::printf("  exit status: %d with --jobs 1, %d with --jobs %d\n", one.exitCode, many.exitCode,
+                  settings.jobs);
+      printFirstDifference("standard output", one.out, many.out, settings.jobs);
+      printFirstDifference("error text", one.err, many.err, settings.jobs);
+    }
     // With an ideal of 5 s, the run passes with 5.3 s against 20.4 s (3.85 times faster, within
     // 5.5 s); 5.8 s would fail.
     met = met && same && speedUp >= 3.5 && many.seconds <= ideal * 1.1;
